When several frames are taken as one long step, a particle system puts every particle that became due during the step at the emitter with age zero. A looping system also fires one burst, however many cycles went by. The effect shows a clump where a spread-out stream belongs.

After a step of any length, new particles should have the age, position, size and colour that fit the moment they were due. Each cycle begun within the step should contribute its burst, and particles whose lifetime has already passed should not appear. If the particle limit is reached, the newest particles of each kind take precedence. A duration set too short from code should act like the shortest one a template allows.

Simulate treats the step as one indivisible moment for everything it spawns. It ages the live particles by dt, works out how many new particles the step owes, and calls Emit for that number at the very end. So a particle that was due right after the step began and one that was due right before it ended both start at age zero.

At ordinary frame rates the error is at most one frame and hard to see. However, the world also has StepFrames, which takes many frames as one, and everything except path followers then sees a single long frame. The fast-forward of idle stretches uses it, so long values of dt are an intended input here. After such a step the new particles sit together near the emitter and then fly off as one shell.

The bursts have a related flaw. When m_cycleTime reaches m_duration in a looping system, the remainder is kept, which is right, but Emit(m_burst) runs once regardless of how many cycles fit into the step. Bursts of the other cycles are lost, even if their particles would still be on screen.

Take a looping system with duration 1, lifetime 2, burst 4 and rate 0, stepped by 2.5 from the start of a cycle. The present lines leave a cycle time of 0.5 and add one burst of 4 particles at age 0. Cycles actually began at 1 and at 2, so there should be two bursts, aged 1.5 and 0.5. The new lines give those two bursts, 8 particles in all if the limit has room for them.

The steady rate shows the other half. Take a system that does not loop, with duration 1, lifetime 1, rate 10 and no debt, stepped once by 1.5 from its start. emitTime is 1, so the present lines add 10 particles of age 0. The particles were really due at 0.1, 0.2 and so on up to 1, which makes them 1.4 down to 0.5 old at the end. The first five have reached their lifetime, so the new lines add only the last five, aged 0.9 to 0.5.

The most obvious alternative is to cut dt into short slices and run the present body for each one. That would also give the right picture, but its cost grows with the length of the step times the number of live particles, and it would redo work for particles that are dead long before the step ends. The due moment of every new particle can be computed directly, so I prefer to spawn each one and move it on once by the time it has already lived.

That requires the motion code in two places, so I turn the body of the live-particle loop into a local function, advance, which takes the number of seconds. Live particles still get dt with the same arithmetic, so their movement, size and colour do not change. New ones get their own age as the step. Gravity is therefore integrated for them in the same coarse way as for the others: the velocity is updated first and then applied to the whole span. Making that exact would shift every existing trajectory, and it is a separate question.

The due moment follows from the debt. If debt is the fraction owed when the step begins, the particle with index i is due at (i - debt) / m_rate seconds into the step. With rate 10, steps of 0.016 and a debt of 0.96, the seventh step makes one particle due at 0.004, so it ends the step 0.012 old instead of 0. Rounding can push the last due moment slightly past the end, and the age is therefore clamped between 0 and dt. The division is safe because a positive count needs a positive rate, as the debt carried over is always below one. The count and the carried fraction are computed as before.

Both kinds of emission go from the newest particle to the oldest. Once an age reaches m_lifetime, everything older is dead too, so the walk can stop there, and it does not have to visit the hundreds of particles that a long step made due and let expire. It also stops when the vector reaches m_maxParticles. I expect Emit to drop what exceeds that limit, as its count is passed on unchecked here. When the limit is tight, the newest particles of the step win, and bursts still go before the steady rate, as they do today.

For the bursts, the newest one is as old as the remainder in m_cycleTime, and each earlier one is a full cycle older. The oldest one belongs to the first cycle end inside the step, m_cycleTime - duration before its end. Adding the duration repeatedly in float can overshoot that value slightly and lose a burst, so the bound has a margin of half a cycle. When exactly one cycle ends, both values are the same and exactly one burst is emitted, which is the ordinary case.

SetDuration can shorten the cycle while the system plays. m_cycleTime may then already be several cycles long, although none of them ended within this step. I limit both ages to dt, so a small step still fires one burst, as now, and that burst is not older than the step itself.

SetDuration also stores whatever it is given, whereas the template value is held at 0.01 or more. With a duration of 0 the present fmod yields NaN, after which a looping system never wraps again. A loop that advances by the duration cannot accept that either. I give the floor a name, kMinDuration, use it for the template value, and apply it once in Simulate, for looping and one-shot systems alike. A one-shot with duration 0 then emits for 0.01 seconds instead of for none, which is a visible but small difference.

The random draws deserve a thought. Particles that are already dead are skipped before Emit runs, so they should use no draws. The effects source is separate from the game's, so a different number of draws in a long step changes no game result.

A test should pin down both worked examples: 8 particles aged 0.5 and 1.5 for the looping burst, and 5 aged from 0.5 to 0.9 for the one-shot, with a small tolerance. With gravity 0, each position should also match the start offset plus velocity times age, which can be checked through the distance from the centre. Further cases worth having are a long step against a small limit, which must not be exceeded, a duration shortened in mid-cycle, which must give one burst on a small step, and a looping system with duration 0, which must keep bursting over several steps.

@@ -1,6 +1,9 @@
 /*
  * Spawns, moves and expires particles on the CPU. Update passes the frame's delta time to
  * Simulate, which first ages the live particles and then works out how many new ones are due.
+ * A step can be long, because several frames may be taken as one, so new particles are spread
+ * over it: each is moved on from the moment it was due, and those already dead by the end of the
+ * step are left out.
  * Play, Stop and Clear reach the systems below through ForTree, while emission always concerns one
  * system. Restart must stop before it plays, because Play ignores a system that is already
  * playing.
@@ -18,11 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+// The shortest cycle in seconds. Simulate takes a remainder by the duration and steps back through
+// the cycles by it, so it must stay above zero.
+constexpr float kMinDuration = 0.01f;
+
+// The age at the end of a step of dt seconds of the index-th particle (counted from 1) that the
+// rate makes due in it; debt is the fraction of a particle owed when the step began. At rate 10
+// without debt, the third particle of a step of 0.5 is due at 0.3 and ends the step 0.2 old.
+float AgeAtStepEnd(int index, float debt, float rate, float dt)
+{
+    float due = (static_cast<float>(index) - debt) / rate;
+    // Rounding can place the last particle slightly after the end of the step.
+    return std::clamp(dt - due, 0.0f, dt);
+}
+
+} // namespace
+
 void ParticleSystem::Deserialize(const nlohmann::json& f, const TemplateContext& /*context*/)
 {
     // Duration and lifetime stay above zero because Simulate takes a remainder by the first and
     // divides by the second.
-    m_duration = std::max(0.01f, f.value("duration", m_duration));
+    m_duration = std::max(kMinDuration, f.value("duration", m_duration));
     m_looping = f.value("looping", m_looping);
     m_playOnAwake = f.value("playOnAwake", m_playOnAwake);
     m_lifetime = std::max(0.01f, f.value("lifetime", m_lifetime));
@@ -135,47 +156,87 @@
     {
         return;
     }
-    for (auto& p : m_particles)
-    {
-        p.age += dt;
-        p.velocity.y -= 9.81f * m_gravity * m_scale * dt;
-        p.position += p.velocity * dt;
+    // Moves one particle on by `step` seconds: the whole step for live particles, the time since
+    // it was due for a new one.
+    auto advance = [this](Particle& p, float step) {
+        p.age += step;
+        p.velocity.y -= 9.81f * m_gravity * m_scale * step;
+        p.position += p.velocity * step;
         float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Recomputed from the start size, so a new scale also reaches live particles. With size
         // 0.5, endSize 3 and scale 1, half a lifetime gives 0.5 * (1 + 2 * 0.5) = 1.
         p.size = m_size * m_scale * (1.0f + (m_endSize - 1.0f) * k);
         p.color = m_startColor + (m_endColor - m_startColor) * k;
+    };
+    for (auto& p : m_particles)
+    {
+        advance(p, dt);
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_playing)
     {
         return;
     }
+    // Emits `count` particles that were due `age` seconds before the end of the step. Callers go
+    // from the newest to the oldest and stop at false: anything older is dead, or the cap is
+    // reached.
+    auto emitAged = [this, &advance](int count, float age) {
+        if (age >= m_lifetime)
+        {
+            return false;
+        }
+        size_t first = m_particles.size();
+        Emit(count);
+        for (size_t i = first; i < m_particles.size(); ++i)
+        {
+            advance(m_particles[i], age);
+        }
+        return static_cast<int>(m_particles.size()) < m_maxParticles;
+    };
+    // SetDuration takes any value, so the lower limit is applied here as well.
+    const float duration = std::max(kMinDuration, m_duration);
     m_cycleTime += dt;
     float emitTime = dt;
-    if (m_cycleTime >= m_duration)
+    if (m_cycleTime >= duration)
     {
         if (m_looping)
         {
+            // The age of the first burst in this step. A duration shortened in mid-cycle must not
+            // make it older than the step.
+            const float oldest = std::min(dt, m_cycleTime - duration);
             // Keeping the remainder stops cycles from drifting: at duration 1, a cycle time of 1.2
             // continues from 0.2.
-            m_cycleTime = std::fmod(m_cycleTime, m_duration);
-            Emit(m_burst);
+            m_cycleTime = std::fmod(m_cycleTime, duration);
+            if (m_burst > 0)
+            {
+                // One burst for each cycle begun in the step; half a cycle of margin absorbs
+                // rounding. At duration 1 and lifetime 2, a step of 2.5 from the start of a cycle
+                // gives bursts aged 0.5 and 1.5.
+                float age = std::min(dt, m_cycleTime);
+                while (age < oldest + 0.5f * duration && emitAged(m_burst, age))
+                {
+                    age += duration;
+                }
+            }
         }
         else
         {
             // Only the part of the step before the end emits. With duration 1, a step of 0.3 that
             // reaches 1.2 emits for 0.1 seconds.
-            emitTime = std::max(0.0f, dt - (m_cycleTime - m_duration));
+            emitTime = std::max(0.0f, dt - (m_cycleTime - duration));
             m_playing = false;
         }
     }
     // The fraction carries over so that low rates still emit. At rate 10 and steps of 0.016, the
     // debt grows by 0.16 and yields one particle on the seventh step, leaving 0.12.
+    const float debt = m_emitDebt;
     m_emitDebt += m_rate * emitTime;
     int n = static_cast<int>(m_emitDebt);
     m_emitDebt -= static_cast<float>(n);
-    Emit(n);
+    while (n > 0 && emitAged(1, AgeAtStepEnd(n, debt, m_rate, dt)))
+    {
+        --n;
+    }
 }
 
 } // namespace engine
